Links written into generated pages go wrong for targets that are not plain page paths. A fragment containing slashes is treated as if it were folders, so doubled or trailing slashes in it disappear and the anchor no longer matches. `MakeRelativeLink` also puts "../" in front of an external target such as "tel:123", and it reports success with an empty link when the target is the folder the page stands in, which leads back to the page itself. Fragments should arrive as written, external targets should stay unchanged, and a page's own folder should get a working link.

Two functions turn a site path into a link, `linkFromPage` and `MakeRelativeLink`, and both pass the whole target to `pathSegments`. That function returns the non-empty pieces between slashes, which is right for a path. A target may also carry a fragment, because a contents local is documented as possibly having a '#...' at its end. After the '#', a slash is an ordinary character of an anchor name, and neither function makes that distinction today.

The loss shows in a small example. With target "docs/b.html#x//y/" and page "a/p.html", `linkFromPage` gets the segments "docs", "b.html#x" and "y", and joins them to "../docs/b.html#x/y". The anchor "x//y/" has become "x/y", so the browser opens the right page but does not find the place. With the new lines the segments are "docs" and "b.html", the fragment is copied whole, and the result is "../docs/b.html#x//y/".

`MakeRelativeLink` has two further gaps. It never asks whether the target is external, although `linkFromPage` does so first. For "tel:123" and the page "a/p.html" the two segment lists share nothing, so the present code climbs once and returns "../tel:123", which is a path to a file that does not exist. The consistent answer is the one `linkFromPage` already gives, namely the target unchanged. Returning false would be the alternative, but a caller could then not tell an external link from a page linking to itself.

The other gap is the folder the page stands in. For target "a" and page "a/p.html", `common` reaches 1, which is the size of `to` but not of `from`. The climbing loop does not run, because `k + 1 < from.size()` is 2 < 2, and the naming loop has no segment left. The function therefore stores an empty string and returns true. A browser resolves an empty link to the current page, not to its folder. The same happens with "a/#top", which comes out as "#top" and so points into the page itself.

For that case I write "./", so "a" gives "./" and "a/#top" gives "./#top". I also considered stopping `common` one segment earlier so that the link always names the target, as in "../a". That would change links to folders further up as well, which work today: from "a/b/p.html", the target "a" already gives "../". Filling in "./" only where nothing was climbed and nothing is left to name keeps those results as they are.

The fragment has to be split off once and in the same way for both functions, so I put that into a small helper in the unnamed namespace, along with a second helper that writes the remaining segments and the fragment. Changing `pathSegments` itself is not an option. It serves paths in general, including page names, and a '#' in a stored name is a legitimate byte there.

Splitting has one trap. Today "docs/#top" keeps its slash, because "#top" counts as a segment of its own and the join puts a '/' before it. Once the fragment is no longer a segment, a plain join would give "docs#top". The helper therefore remembers whether a slash stands directly before the '#', and the slash is written back when at least one segment was appended. When no segment was appended, the link so far is either empty or already ends at the folder, so a further slash would be wrong. A folder target without a fragment, such as "docs/", still loses its trailing slash as it does now.

The second trap is the page linking to a place in itself. For "a/p.html#s" from "a/p.html" the present code compares "p.html" with "p.html#s", finds them different and returns "p.html#s". With the fragment split off, both paths are equal, `common` equals `from.size()`, and the existing test would return false. So in that branch I step `common` back by one when the paths are equal and a fragment directly follows the name, and the result is again "p.html#s". Equal paths without a fragment still give false, and so does a target that continues below the page's own name.

Stepping back is only safe if `from` has at least one segment. A `fromPath` made of slashes alone has none, and with the target "#s" the subtraction would wrap around. Today such a `fromPath` always ends in false, since `common` and `from.size()` are both 0. I return false for it explicitly, ahead of the external check, so the outcome stays the same for every target.

A target that is only a fragment needs a decision too. From a page at the root, "#s" gives "#s" today, and that is a sensible link within the page, so I leave it out of the "./" rule. From "a/p.html" it keeps giving "../#s", because one folder is climbed and the fragment follows. The target "/#s" from a root page does name the root folder, so it becomes "./#s".

Two results of `MakeRelativeLink` shift as a consequence of the split. A folder written without a slash before its fragment, "a#top" from "a/p.html", changes from "../a#top" to "./#top", in line with how "a" alone is treated. An unescaped '#' inside a folder name now always starts the fragment, so two paths below such a folder no longer share it. In a link that byte has to be escaped anyway, and `linkToStoredName` does escape it, so I accept this. Whether any caller passes raw names with a '#' to `MakeRelativeLink` still has to be checked.

For callers of `linkFromPage`, only fragments with doubled or trailing slashes come out differently. The navigation bar builds its links through it, and the expected "../html/b.htm#s" for "html/b.htm#s" in "html/a.htm" still holds, as does "b.htm" between two root pages. The opening comment needs to say that external targets and fragments pass through both functions untouched, and the comment about equal paths needs its new exception.

Tests should pin down the slashed fragment in both functions, "docs/#top" with its slash kept, and "tel:123" returned unchanged with true. For the page's own folder they should expect "./" and "./#top", and for a folder above it still "../". The self-link deserves its own group: "a/p.html" from itself gives false, "a/p.html#s" gives "p.html#s", and a `fromPath` of "/" gives false even with the target "#s". Each false case should also confirm that `*out` keeps its old value, since the function returns before assigning it.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the links written into generated pages. linkFromPage combines isExternalLink
  * and rootPrefixOf so that an external link is left alone and a site path climbs to the root
- * before naming the target. MakeRelativeLink links two site paths directly, and DecodeLocal turns
- * a contents local back into a plain path in place.
+ * before naming the target. MakeRelativeLink links two site paths directly, without climbing to
+ * the root first, and leaves an external link alone as well. Both take only the path of a target
+ * apart and copy its fragment as it is written. DecodeLocal turns a contents local back into a
+ * plain path in place.
  */
 #include "pages/PageLinks.h"
 
@@ -16,7 +18,44 @@
 
 namespace plovik {
 
-namespace {}  // namespace
+namespace {
+
+// A link target taken apart at its first '#'. A '/' separates folders only before it: the target
+// "docs/b.html#x//y" has the segments "docs" and "b.html" and the fragment "#x//y".
+struct TargetParts {
+    std::vector<std::string_view> segments;  // the non-empty ones of the path
+    std::string_view fragment;               // with its '#'; empty when there is none
+    bool slashBeforeFragment = false;        // as in "docs/#top"
+};
+
+// The parts are views into `target`.
+TargetParts partsOfTarget(std::string_view target) {
+    TargetParts parts;
+    const std::size_t hash = target.find('#');
+    const std::string_view path = target.substr(0, hash);
+    parts.segments = pathSegments(path);
+    if (hash != std::string_view::npos) {
+        parts.fragment = target.substr(hash);
+        parts.slashBeforeFragment = path.ends_with('/');
+    }
+    return parts;
+}
+
+// Appends the target's segments from number `first` on, then its fragment.
+void appendTarget(std::string& link, const TargetParts& parts, std::size_t first) {
+    const auto& segments = parts.segments;
+    for (std::size_t k = first; k < segments.size(); ++k) {
+        if (k > first)
+            link += '/';
+        link += segments[k];
+    }
+    // Without a segment of its own the link is empty or ends with a slash already.
+    if (parts.slashBeforeFragment && first < segments.size())
+        link += '/';
+    link += parts.fragment;
+}
+
+}  // namespace
 
 bool isExternalLink(std::string_view link) {
     static constexpr std::array<std::string_view, 9> kSchemes = {
@@ -37,17 +76,13 @@
     return prefix;
 }
 
-// For example, target "img//x.png" written into "a/p.html" becomes "../img/x.png".
+// For example, target "img//x.png" written into "a/p.html" becomes "../img/x.png". Slashes in a
+// fragment are part of its name: "b.html#x//y" becomes "../b.html#x//y".
 std::string linkFromPage(std::string_view target, std::string_view relPath) {
     if (isExternalLink(target))
         return std::string(target);
     std::string link = rootPrefixOf(relPath);
-    const auto segments = pathSegments(target);
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        if (k > 0)
-            link += '/';
-        link += segments[k];
-    }
+    appendTarget(link, partsOfTarget(target), 0);
     return link;
 }
 
@@ -81,29 +116,44 @@
     return link;
 }
 
+// For example, from "a/p.html" the target "a/q.html" gives "q.html", and the page's own folder "a"
+// gives "./". An external link is passed on unchanged.
 bool CHtmlProcessor::MakeRelativeLink(std::string_view target, std::string_view fromPath,
                                       std::string* out) {
     if (!out || target.empty() || fromPath.empty())
         return false;
     const auto from = pathSegments(fromPath);
-    const auto to = pathSegments(target);
+    // Slashes alone name no page to link from.
+    if (from.empty())
+        return false;
+    if (isExternalLink(target)) {
+        *out = std::string(target);
+        return true;
+    }
+    const TargetParts parts = partsOfTarget(target);
+    const auto& to = parts.segments;
     std::size_t common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common])
         ++common;
     // When every segment of fromPath also starts the target, as when the two are equal, no
-    // relative link is made.
-    if (common == from.size())
-        return false;
+    // relative link is made. The exception is a fragment of the page itself, which is linked by
+    // the page's name: from "a/p.html", "a/p.html#s" gives "p.html#s".
+    if (common == from.size()) {
+        if (to.size() > common || parts.fragment.empty() || parts.slashBeforeFragment)
+            return false;
+        --common;
+    }
 
     std::string link;
     // From "a/b/p.html" to "a/c/q.html", common is 1, giving one "../" and then "c/q.html".
     for (std::size_t k = common; k + 1 < from.size(); ++k)
         link += "../";
-    for (std::size_t k = common; k < to.size(); ++k) {
-        if (k > common)
-            link += '/';
-        link += to[k];
-    }
+    // With nothing climbed and nothing left to name, the target is the folder the page stands in.
+    // An empty link or a bare fragment would lead to the page instead. A target that is only a
+    // fragment stays one.
+    if (link.empty() && common == to.size() && !target.starts_with('#'))
+        link = "./";
+    appendTarget(link, parts, common);
     *out = std::move(link);
     return true;
 }
